In the view benchmarks, the add and remove workloads are the same task written twice, once in each direction, with separate checks and registrations that have to be kept in step by hand. The code that writes property07 and reads it back through the mirror is also spelled out both in the shared set-up and in the change workload. Please state each of these things once, so that the two directions cannot drift apart. Workload names, their order, units, what a run does and what its check accepts must stay as they are, so that figures remain comparable.

The two functions `add` and `remove` are mirror images. Each makes a `Crowd` and returns a `Task` of three lambdas. In `add`, the run calls `addAll`, the check wants the first and the last context to be mirrored, and the prepare step calls `removeAll`. In `remove`, the run and prepare calls are swapped and both halves of the check are negated. Nothing else differs, so the whole difference between the functions is one bit: whether a run sets the references or clears them.

The cost of keeping two copies is that they must agree for the figures to mean anything. If someone makes the check of `add` look at a third context, or changes what its prepare step does, `remove` has to follow, and nothing enforces that. A mistake there would be quiet, because a benchmark with a weaker check still prints a number. I want the direction to be a parameter, so that the run, the check and the prepare step all derive from it.

There is a second, smaller repetition. `isMirrored` asks the peer for `mirrored(contexts[context], s_name)` and keeps only whether there is a value. The check in `change` makes the same call on the same vector, reaching into the `Crowd` from outside, and compares the value with `written`. The write in `change` also picks the context and the property by hand. The choice of property07 therefore lives partly in `Crowd` and partly in the task that uses it.

I replace `isMirrored` with a `mirrored` member that returns the optional itself, since that serves both readers: `change` compares it with a number, and the end check asks `has_value`. Next to it goes `write`, which stores the next value of `written` in property07 of a given context. With these two, `change` only decides which context comes next, and that is the one thing specific to it.

For the two directions I add `switchAll`, which takes a flag and calls either `addAll` or `removeAll`. Folding both loops into one, with the decision inside, would be shorter, but these loops are what the benchmark measures. A test per reference would put extra instructions into every unit unless the optimizer hoists it out. Deciding once per run keeps the two loops exactly as they are, and the single branch is spread over `count` units, 1,000 at the smallest size in `Sizes`.

For the same reason I leave the separate `contexts` and `names` vectors alone. Pairing them in one struct looks tidy, but on the baseline a context is a 32-bit number, so the vector that `change` jumps around in is dense. Interleaving strings with those numbers would spread them over far more memory and could move the steady figure. A refactor of a benchmark should not do that.

The check becomes `areEndsMirrored`, with the wanted state as its argument. The old `add` check is that both ends have a value, and the old `remove` check is that neither has one. Comparing each end with the wanted state and joining the comparisons with `&&` gives both. It would be wrong to compute whether both ends are mirrored and compare that result with the flag, because a half-finished removal would then pass as right.

Take 3,000 contexts, where the ends are 0 and 2999. After a complete add, both have values: the old `add` check gives true, and the new one with `true` also gives true. After a removal that leaves context 2999 mirrored, the old `remove` check evaluates `!false && !true`, which is false. The new one with `false` compares `false == false` and then `true == false`, which is false as well. The shortcut I rejected would compute that not both are mirrored, match that with `false`, and accept the broken state.

The steady workload keeps its values too. `written` starts at 0 in both peers, so the first write stores 1 in the context that `place->next()` returns. `place->last()` then names the same context, and the check compares its mirrored value with 1. Under the new lines the same increment happens inside `write`, and the check still reads `peer->written`. The only difference in the loop is that the peer pointer comes from the `Crowd` and not from the lambda's own capture, which should cost about the same, since the loop already goes through the `Crowd` for its contexts.

In the registration, the add and remove lines become one loop over `{true, false}`, in that order, so add is still listed before remove. With mirrors of 1,000 and 10,000, the suffix is "-1000" for the first size and empty for the last. The names are therefore W8-add-1000 and W8-remove-1000 for the first, and W8-add and W8-remove for the second, as today. I keep both full names as literals in the condition, so that a search for W8-remove still finds where it is made. Kind `once` and `count` units are passed on unchanged.

A few comments have to move with the code. The remark that the check looks only at the first and the last context belongs beside `areEndsMirrored`. The description at the top should say that add and remove are one task in two directions, with a prepare step that goes the other way. That opposite step still matters for the first remove run as well, because a new `Crowd` has no references set until something adds them.

What a test should pin down is the list that `addViews` produces: names, order, kinds and units for given sizes. It should also run the tasks on both peers: after prepare and run, `isRight` should be true for add and for remove, and after prepare alone it should be false for each. That last case is the most useful one, because it fails if the flag is passed the wrong way round in the check or in the prepare step. The figures themselves should be compared before and after on one machine, since I can only argue from the code that they stay put.

@@ -1,9 +1,9 @@
 /*
  * Registers the view workloads. A Crowd gives a peer a mirrored root with one reference property
  * per context. `change` writes property07 into the referred contexts in far jumps, while `add` and
- * `remove` set or clear every reference. Add and remove each undo the other in prepare, so every
- * once run starts from the state its task needs. Each size in sizes.mirrors yields three
- * workloads.
+ * `remove` set or clear every reference. Add and remove are one task in two directions, whose
+ * prepare goes the other way, so every once run starts from the state its task needs. Each size in
+ * sizes.mirrors yields three workloads.
  */
 #include "benchmarks/Peers.h"
 
@@ -38,9 +38,26 @@
         for (std::string const& name : names)
             peer->clear(root, name);
     }
+    // Sets every reference, or clears every one. The direction is decided once for all of them, so
+    // that the measured loops stay free of it.
+    void switchAll(bool on)
+    {
+        if (on)
+            addAll();
+        else
+            removeAll();
+    }
+
+    // Stores the next value of the peer's `written` in property07 of that context.
+    void write(std::size_t context) { peer->set(contexts[context], s_name, peer->written += 1); }
     // Asks the peer for the mirrored value of property07 in that context; having a value tells
     // whether the mirror reaches it.
-    bool isMirrored(std::size_t context) const { return peer->mirrored(contexts[context], s_name).has_value(); }
+    std::optional<double> mirrored(std::size_t context) const { return peer->mirrored(contexts[context], s_name); }
+    // Looks only at the first and the last context; each of them has to be in the wanted state.
+    bool areEndsMirrored(bool wanted) const
+    {
+        return mirrored(0).has_value() == wanted && mirrored(contexts.size() - 1).has_value() == wanted;
+    }
 
     Peer peer;
     ContextOf<Peer> root;
@@ -61,28 +78,19 @@
     // context written must equal it.
     return {[=](std::uint64_t times) {
                 for (; times != 0; --times)
-                    peer->set(crowd->contexts[place->next()], s_name, peer->written += 1);
+                    crowd->write(place->next());
             },
-            [=] { return peer->mirrored(crowd->contexts[place->last()], s_name) == peer->written; }};
+            [=] { return crowd->mirrored(place->last()) == peer->written; }};
 }
 
+/// Each run sets every reference if `adds`, and clears every one otherwise; prepare does the opposite.
 template <class Peer>
-Task add(Peer const& peer, int count)
+Task toggle(Peer const& peer, int count, bool adds)
 {
     auto const crowd = std::make_shared<Crowd<Peer>>(peer, count);
-    // The check looks only at the first and the last context.
-    return {[=](std::uint64_t) { crowd->addAll(); },
-            [=] { return crowd->isMirrored(0) && crowd->isMirrored(crowd->contexts.size() - 1); },
-            [=] { crowd->removeAll(); }};
-}
-
-template <class Peer>
-Task remove(Peer const& peer, int count)
-{
-    auto const crowd = std::make_shared<Crowd<Peer>>(peer, count);
-    return {[=](std::uint64_t) { crowd->removeAll(); },
-            [=] { return !crowd->isMirrored(0) && !crowd->isMirrored(crowd->contexts.size() - 1); },
-            [=] { crowd->addAll(); }};
+    return {[=](std::uint64_t) { crowd->switchAll(adds); },
+            [=] { return crowd->areEndsMirrored(adds); },
+            [=] { crowd->switchAll(!adds); }};
 }
 
 }   // namespace
@@ -96,8 +104,9 @@
         std::string const size = count == sizes.mirrors.back() ? "" : "-" + std::to_string(count);
         list.push_back(both("W8-change" + size, steady, 1, [=](auto const& peer) { return change(peer, count); }));
         // Add and remove count one unit per context, while change counts one per write.
-        list.push_back(both("W8-add" + size, once, count, [=](auto const& peer) { return add(peer, count); }));
-        list.push_back(both("W8-remove" + size, once, count, [=](auto const& peer) { return remove(peer, count); }));
+        for (bool const adds : {true, false})
+            list.push_back(both((adds ? "W8-add" : "W8-remove") + size, once, count,
+                                [=](auto const& peer) { return toggle(peer, count, adds); }));
     }
 }
 
